The chat repository tests read a long thread only from its newest message. No test loads a long page of older messages, although a user who scrolls back through a long conversation depends on it. Please cover that case. An older page should read in full, show its first messages before the rest arrives, and fail on a bad message just as the newest page does. The request actually sent should carry the id to start below. A refused read of older messages should also reach the caller as an error, with no messages shown ahead of it.

The helper `longThread()` builds 2000 messages whose ids run from 5000 down to 3001, and it takes no argument. The long-thread tests use that page and ask for it without a starting point. In the test that holds back part of the answer, both calls pass `std::nullopt` as the second argument of `messages`. So the suite exercises long answers, but only for the newest page.

`ChatRepository::messages` takes `before` and `newest` as separate parameters. Its header says that `before` selects messages older than a given one, and that `newest` receives the first messages of a long answer while the rest arrives. The combination of the two is what a screen probably needs when the user scrolls back. An implementation that dropped `before` whenever a callback was given would still satisfy the held-answer test, because that test never sets `before` and never looks at the request.

That second point matters as much as the first. The `readyRead` handler calls `peer->readAll()`, checks it for the blank line that ends the headers, and discards the bytes. Even if I passed 3001 as `before` there, the local socket would return its prepared body whatever was asked, and the comparison of messages would succeed with a wrong query. I therefore need to keep the request text and check its first line, or the new cases would prove less than they seem to.

I give `longThread` an optional `before`. Without it, the first id is 5000, so the existing calls build exactly the same data. With 3001, the first id is 3000 and the last, at position 1999, is 1001. This is the page that follows the default one, since the default page ends at 3001. The alternative is a second helper for older messages, but it would repeat the sender, body and time of each message, and the two could drift apart.

The older page also stays long enough to be meaningful. The ids from 3000 to 1001 have four digits, like those from 5000 to 3001, and every other value depends only on the position. The serialized answer therefore has the same length as the default one, which the test already requires to exceed 64 KiB. The 20 KiB cut of the held test covers the same number of messages as well.

For the plain read, I add a second round to the existing long-thread test, after the checks on the newest page. It clears the recorded requests, queues the older page and calls `messages(17, 3001)`. The result must equal what `ChatMessage::listFromJson` gives for the same answer, its first id must be 3000 and its last 1001, and the query must be `before=3001`. Clearing first is necessary because `onlyRequest` expects a single recorded request, and the first read has already left one.

For the held answer, I extend the case table instead of writing another test. Each `Case` gains a `before` that defaults to absent, so the three present rows keep their meaning. Three new rows repeat the same outcomes with 3001: every message reads, a bad message at 1500 lets the first ones show before the read fails, and a bad message at 10 shows nothing. The socket handling is the costly part of that test, and a copy of it would be harder to maintain than one more field.

The data then has to be built inside the loop, because it depends on the case. This keeps the later comparison correct without further work, since that comparison builds its expected list from `data`. For the new row with the bad message at 1500, the callback must receive messages whose ids start at 3000. If `data` stayed outside the loop, the answer itself would be the wrong page.

Here is how the request check behaves for two inputs. Without `before`, the expected start is `GET /provider/12/chat/17/messages HTTP/1.1` followed by a line break, so a stray question mark would fail. With 3001, it is `GET /provider/12/chat/17/messages?before=3001 HTTP/1.1`. Today neither text is examined in the held test. The client is given only the host and port as its base URL there, so no prefix comes before `/provider`.

I compare with `startsWith` on a line that includes its ending, rather than cutting the request at its first line break. If no request had been recorded, searching for a line break would give -1, and slicing with that would be invalid, whereas `startsWith` simply returns false. I leave the condition for answering as it is: the handler still waits for a chunk that contains the end of the headers, and the only difference is that the chunk has a name that outlives the handler.

The last gap is a read that the server refuses while a callback is waiting. I add a test that answers the request for older messages with status 403 and a message of its own. The read must throw an `ApiException` carrying that status and text, and the callback must not run. The client's header says that failures of such reads arrive as they do from `get()`, so this follows from its contract. The error body has no `data` list, so there is nothing that could rightly be shown early.

One case I deliberately leave out is what the callback does for a short answer. The headers describe early delivery for long answers, and I would have to check how a short one is treated before fixing it in a test. The production code needs no change for any of this, and no existing expectation is loosened. What the tests should pin down is that `before` changes which messages are requested, and leaves the way a long answer is read, shown early or rejected as it is for the newest page.

@@ -64,13 +64,16 @@
 // body key, so a sent message must be readable without one.
 const char* sentAnswer = R"({"data":{"id":121,"conversation_id":17,"sender_side":"provider"}})";
 
-// The messages of a thread long enough to be read a slice at a time, newest first.
-Json longThread() {
+// One page of a thread, long enough to be read a slice at a time, newest first. Without before it
+// holds the thread's newest messages; with before, the ones right below that id.
+Json longThread(std::optional<qint64> before = std::nullopt) {
+    const qint64 first = before ? *before - 1 : 5000;
     Json data = Json::array();
-    // Ids run down from 5000 to 3001, and even positions are from the provider, odd ones from the
-    // patient. The tests rely on position 1999 having id 3001.
+    // Ids run down from 5000 to 3001 without before, and from 3000 to 1001 with 3001, the page
+    // that follows. The tests rely on these ends. Even positions are from the provider, odd ones
+    // from the patient.
     for (int i = 0; i < 2000; ++i)
-        data.push_back({{"id", 5000 - i},
+        data.push_back({{"id", first - i},
                         {"sender_side", i % 2 ? "patient" : "provider"},
                         {"body", "رسالة " + std::to_string(i)},
                         {"created_at", "2026-03-01T10:00:00+02:00"}});
@@ -135,6 +138,19 @@
     // 10:00 at +02:00 is 08:00 in UTC.
     EXPECT_EQ(messages[1999].createdAt, QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC));
 
+    // The page below, asked for by the last id of the first one. Its ids have as many digits, so
+    // its answer is just as long.
+    const Json olderAnswer = Json{{"data", longThread(3001)}};
+    server.clearRequests();
+    server.queue(get, messagesPath, Answer::json(olderAnswer));
+    const QList<ChatMessage> older = runTask(repo.messages(17, 3001));
+    EXPECT_EQ(older, ChatMessage::listFromJson(olderAnswer));
+    ASSERT_EQ(older.size(), 2000);
+    EXPECT_EQ(older[0].id, 3000);
+    EXPECT_EQ(older[1999].id, 1001);
+    const RecordedRequest request = onlyRequest();
+    EXPECT_EQ(request.rawQuery, QStringLiteral("before=3001"));
+
     Json bad = answer;
     // A number where a text belongs, far into the list: the 1500 good messages before it must not
     // come back as a partial result.
@@ -144,21 +160,25 @@
 }
 
 TEST_F(ChatRepositoryTest, ALongThreadGivesItsNewestMessagesBeforeTheRestArrives) {
-    const Json data = longThread();
     struct Case {
         const char* name;
-        // Index into the thread, newest first, so 10 lies among the first messages given and 1500
+        // Index into the page, newest first, so 10 lies among the first messages given and 1500
         // well after them.
         int bad; // the message whose body is no text; -1: none
         bool newest;
+        std::optional<qint64> before = std::nullopt; // absent: the thread's newest page
     };
     const std::vector<Case> cases = {
         {"every message reads", -1, true},
         {"a bad message after the newest ones: they show, the read fails", 1500, true},
         {"a bad message among the newest ones: nothing shows first", 10, false},
+        {"older messages: every one reads", -1, true, 3001},
+        {"older messages, a bad one after the first: those show, the read fails", 1500, true, 3001},
+        {"older messages, a bad one among the first: nothing shows first", 10, false, 3001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Json data = longThread(c.before);
         Json answer = Json{{"data", data}};
         if (c.bad >= 0)
             answer["data"][c.bad]["body"] = 5;
@@ -171,10 +191,13 @@
         QTcpServer tcp;
         ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost));
         QPointer<QTcpSocket> peer;
+        // Kept for the check of its first line: this server gives its answer whatever is asked.
+        QByteArray request;
         QObject::connect(&tcp, &QTcpServer::newConnection, [&] {
             peer = tcp.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-                if (!peer->readAll().contains("\r\n\r\n"))
+                request = peer->readAll();
+                if (!request.contains("\r\n\r\n"))
                     return;
                 // Content-Length announces the full body although only the first cut bytes follow,
                 // so the client keeps waiting for the rest. With the 20,480 byte cut, the read
@@ -202,10 +225,10 @@
         // spoiled one.
         const auto whole = [&] { return ChatMessage::listFromJson(answer); };
         if (c.bad < 0) {
-            EXPECT_EQ(runTask(held.messages(17, std::nullopt, shown)), whole());
+            EXPECT_EQ(runTask(held.messages(17, c.before, shown)), whole());
         } else {
             try {
-                runTask(held.messages(17, std::nullopt, shown));
+                runTask(held.messages(17, c.before, shown));
                 // Records the failure without leaving the test, so the remaining cases still run.
                 ADD_FAILURE() << "read";
             } catch (const RecordError& e) {
@@ -220,6 +243,13 @@
                 }
             }
         }
+        // Wanting the first messages early must not lose the id to start below, nor add a query
+        // where there is none.
+        QByteArray requestLine = "GET " + messagesPath.toUtf8();
+        if (c.before)
+            requestLine += "?before=" + QByteArray::number(*c.before);
+        requestLine += " HTTP/1.1\r\n";
+        EXPECT_TRUE(request.startsWith(requestLine)) << request.toStdString();
         // Fatal on a mismatch, so the comparison below runs only when the callback behaved as the
         // case expects.
         ASSERT_EQ(newest.has_value(), c.newest);
@@ -321,6 +351,20 @@
     }
 }
 
+TEST_F(ChatRepositoryTest, ARefusedReadOfOlderMessagesShowsNoneFirst) {
+    server.on(get, messagesPath, Answer::json(parsed(R"({"message":"المحادثة مغلقة"})"), 403));
+    bool shown = false;
+    try {
+        runTask(repo.messages(17, 3001, [&](QList<ChatMessage>) { shown = true; }));
+        ADD_FAILURE() << "expected an ApiException";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 403);
+        EXPECT_EQ(e.message(), q("المحادثة مغلقة"));
+    }
+    // The error answer holds no messages, so the callback has nothing to be given.
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(DeviceRepositoryTest, UnregisterDeletesTheToken) {
     server.on(QStringLiteral("DELETE"), QStringLiteral("/devices"),
               Answer::json(parsed(R"({"message":"ok"})")));
